The tests that run the engine over several days repeat the same day loop. The multi-day tests with two destinations and the archive rotation test also spell out the expected ledger as a nested vector of separately converted paths. The two facts that distinguish these cases, which days run and which copies stay recorded, are hard to pick out.

Let these tests state the days and the expected copies directly, and let the failed-job tests share the same vocabulary. Every run, expected value and check must stay as it is, because these tests guard the rotation of users' backups.

The class item_run_test is an empty shell over engine_fixture, so it gives its tests nothing beyond what the general fixture offers. That fixture has run_day, which sets the clock to a day counted from 8 April 2021 at 10:30, ticks the engine and makes the copies of jobs that have succeeded. It has no way to run several days, so each test that needs them writes its own loop or separate calls.

That loop takes three lines and is the same each time except for its bounds. It stands in the two tests where both destinations rotate, in the two keep-all tests, and twice in three_failed_runs_cost_no_good_copy, where only the second loop starts at day 3. The archive test writes its two days as two separate calls. In each case the only information is a range of days.

The ledger expectations have a similar problem. ledger_paths() returns a vector of full path texts, so the expected side is built as a std::vector<std::string> with on_disk called on each element. The whole expression also needs its own pair of parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. With four expected copies, the wrapping takes more room than the names, although the names and their order are what a reader has to check.

I want two small helpers in item_run_test. The first, run_days, takes the runner, a first day and an end day that is not run, and calls run_day for each day in ascending order. The second, paths_on_disk, takes a braced list of names relative to the disk and returns their on_disk texts in the order given.

I choose a half-open range because it keeps the numbers already in the loops. A loop from 0 while day < 3 becomes run_days(runner, 0, 3), and the failing days become run_days(runner, 3, 6), so the second range starts exactly where the first ended. A variant taking only a count would suit the tests that begin at day 0, but it would need a second form for the failing days. Two plain ints could be misread as first and last, so the comment on run_days says that `end` is left out.

The two helpers could also live in engine_fixture, next to run_day and on_disk. That header belongs to the wider test support, though, and running over successive days is the particular concern of the tests here. I therefore keep them local. The price is that failed_job_test, which derives straight from engine_fixture, would not see them, so it has to derive from item_run_test instead. Since item_run_test adds only two functions and no set-up of its own, the parameterised tests start from the same state as before, and GoogleTest does not run the base fixture's tests again for a derived fixture.

Take the test with two destinations that both keep 2. Today its loop calls run_day with 0, 1 and 2, which are 8, 9 and 10 April, and run_days(runner, 0, 3) makes the same three calls in the same order. The expected ledger is four paths: b1 and b2 for 9 April, then b1 and b2 for 10 April. paths_on_disk pushes the converted texts in list order, so the vector compared with ledger_paths() has the same four elements in the same positions.

The order matters, because the ledger stands in the order the copies were made and EXPECT_EQ on vectors compares element by element. paths_on_disk must therefore neither sort nor drop anything. It must also go through on_disk rather than join text itself, since on_disk writes the separators as the system does, and a name like b1/docs_09.04.2021 becomes b1\docs_09.04.2021 under the disk folder on Windows. Calling the same function for each name keeps that behaviour.

The parameter is a std::initializer_list<const char*>, which matches what on_disk accepts and lets a call pass a plain braced list. The standard requires <vector> to provide std::initializer_list, and the fixture header already includes <vector>, so no further include is needed. Because the braces now sit inside the parentheses of a function call, the preprocessor no longer sees their commas as macro separators, and the extra parentheses can go.

I considered a third helper for the checks that old copies are gone from the disk. I leave those as direct EXPECT_FALSE and EXPECT_TRUE lines: each one names a single copy, and a failure then points at the line in the test that states it. The two helpers I do add contain no expectations, so a ledger mismatch is still reported at the EXPECT_EQ in the test, with both vectors printed.

In the failed-job test, the paths in `good` are read from the ledger after the first three days and compared again after days 3, 4 and 5. starter.next_state has to be set between the two ranges, so the test keeps two calls rather than one over six days. Merging them would lose the moment at which three good copies stand and the failures begin, and that moment is the point of the test.

No new test is called for, since the existing checks already pin the helpers down. If run_days stopped a day early, the two-destination ledger would still hold the copies of 8 April, and its comparison would fail. If paths_on_disk changed the order, the four-path comparisons would fail as well. The counts, the file existence checks and the saved run date keep their present values, and the comments about how many copies three days make remain true.

@@ -17,7 +17,25 @@
 // test sets starter.next_state to running, then calls tick, starter.finish and poll_jobs in that
 // order. The run date moves on when a run starts, while count and ledger wait for the copy to
 // succeed, so a failed copy pushes no good one out.
-class item_run_test : public engine_fixture {};
+class item_run_test : public engine_fixture {
+protected:
+    /// Runs each day from `first` up to `end`, which is itself left out, counted as run_day
+    /// counts them.
+    void run_days(engine& runner, int first, int end) {
+        for (int day = first; day < end; ++day) {
+            run_day(runner, day);
+        }
+    }
+
+    /// The paths on the disk of `copies`, in the order given, to compare with ledger_paths().
+    std::vector<std::string> paths_on_disk(std::initializer_list<const char*> copies) const {
+        std::vector<std::string> paths;
+        for (const char* copy : copies) {
+            paths.push_back(on_disk(copy));
+        }
+        return paths;
+    }
+};
 
 // Keep 2, no destination 2, empty ledger: runs 3 and 4 each delete the oldest copy whole.
 TEST_F(item_run_test, worked_rotation_sequence_with_folder_copies) {
@@ -66,25 +84,21 @@
     item.arc_cmd1 = "7zz a";
     engine runner = loaded_engine();
 
-    run_day(runner, 0);
-    run_day(runner, 1);
+    run_days(runner, 0, 2);
     EXPECT_FALSE(fs::exists(on_disk("b1/docs_08.04.2021.7z")));
     EXPECT_TRUE(fs::exists(on_disk("b1/docs_09.04.2021.7z")));
-    EXPECT_EQ(ledger_paths(), (std::vector<std::string>{on_disk("b1/docs_09.04.2021.7z")}));
+    EXPECT_EQ(ledger_paths(), paths_on_disk({"b1/docs_09.04.2021.7z"}));
 }
 
 // Both destinations with the same settings lose the copies made on the same day, as pairs.
 TEST_F(item_run_test, two_destinations_with_the_same_settings_rotate_as_pairs) {
     add_daily_item(2, true);
     engine runner = loaded_engine();
-    for (int day = 0; day < 3; ++day) {
-        run_day(runner, day);
-    }
+    run_days(runner, 0, 3);
     // Three days make six copies and each destination keeps 2, so four records stay. They stand in
     // the order made, destination 1 before destination 2 within a day.
-    EXPECT_EQ(ledger_paths(), (std::vector<std::string>{
-                                  on_disk("b1/docs_09.04.2021"), on_disk("b2/docs_09.04.2021"),
-                                  on_disk("b1/docs_10.04.2021"), on_disk("b2/docs_10.04.2021")}));
+    EXPECT_EQ(ledger_paths(), paths_on_disk({"b1/docs_09.04.2021", "b2/docs_09.04.2021",
+                                             "b1/docs_10.04.2021", "b2/docs_10.04.2021"}));
     EXPECT_FALSE(fs::exists(on_disk("b1/docs_08.04.2021")));
     EXPECT_FALSE(fs::exists(on_disk("b2/docs_08.04.2021")));
     EXPECT_EQ(runner.table().item(1).made1, 2);
@@ -97,12 +111,9 @@
     taskstore::task_item& item = add_daily_item(1, true);
     item.keep2 = 3;
     engine runner = loaded_engine();
-    for (int day = 0; day < 4; ++day) {
-        run_day(runner, day);
-    }
-    EXPECT_EQ(ledger_paths(), (std::vector<std::string>{
-                                  on_disk("b2/docs_09.04.2021"), on_disk("b2/docs_10.04.2021"),
-                                  on_disk("b1/docs_11.04.2021"), on_disk("b2/docs_11.04.2021")}));
+    run_days(runner, 0, 4);
+    EXPECT_EQ(ledger_paths(), paths_on_disk({"b2/docs_09.04.2021", "b2/docs_10.04.2021",
+                                             "b1/docs_11.04.2021", "b2/docs_11.04.2021"}));
     EXPECT_FALSE(fs::exists(on_disk("b1/docs_10.04.2021")));
     EXPECT_FALSE(fs::exists(on_disk("b2/docs_08.04.2021")));
     EXPECT_EQ(runner.table().item(1).made1, 1);
@@ -116,11 +127,8 @@
     item.keep2 = 1;
     item.keep_all2 = 1;
     engine runner = loaded_engine();
-    for (int day = 0; day < 3; ++day) {
-        run_day(runner, day);
-    }
-    EXPECT_EQ(ledger_paths(), (std::vector<std::string>{on_disk("b1/docs_09.04.2021"),
-                                                        on_disk("b1/docs_10.04.2021")}));
+    run_days(runner, 0, 3);
+    EXPECT_EQ(ledger_paths(), paths_on_disk({"b1/docs_09.04.2021", "b1/docs_10.04.2021"}));
     for (const char* copy : {"b2/docs_08.04.2021", "b2/docs_09.04.2021", "b2/docs_10.04.2021"}) {
         EXPECT_TRUE(fs::exists(on_disk(copy))) << copy;
     }
@@ -132,9 +140,7 @@
     taskstore::task_item& item = add_daily_item(2);
     item.keep_all1 = 1;
     engine runner = loaded_engine();
-    for (int day = 0; day < 4; ++day) {
-        run_day(runner, day);
-    }
+    run_days(runner, 0, 4);
     EXPECT_FALSE(fs::exists(folder / taskstore::ledger_file_name));
     // Traced with keep 2: the first three runs count 1, 2, 3; before the fourth the count is
     // brought down to 2, and the new copy makes it 3 again.
@@ -142,23 +148,19 @@
     EXPECT_TRUE(fs::exists(on_disk("b1/docs_08.04.2021")));
 }
 
-class failed_job_test : public engine_fixture, public testing::WithParamInterface<job_state> {};
+class failed_job_test : public item_run_test, public testing::WithParamInterface<job_state> {};
 
 // The keep count of 3 is already full when the failures begin, so a failed run credited by mistake
 // would push out the oldest good copy, and three of them would push out all.
 TEST_P(failed_job_test, three_failed_runs_cost_no_good_copy) {
     add_daily_item(3);
     engine runner = loaded_engine();
-    for (int day = 0; day < 3; ++day) {
-        run_day(runner, day);
-    }
+    run_days(runner, 0, 3);
     const std::vector<std::string> good = ledger_paths();
     ASSERT_EQ(good.size(), 3U);
 
     starter.next_state = GetParam();
-    for (int day = 3; day < 6; ++day) {
-        run_day(runner, day);
-    }
+    run_days(runner, 3, 6);
     EXPECT_EQ(ledger_paths(), good);
     for (const std::string& copy : good) {
         EXPECT_TRUE(fs::exists(copy)) << copy;
